DrawTextW called with count -1 silently cuts a text that has no terminator within the character limit, then reports success for the shortened text. It should fail like its other bad arguments, with 0 and ERROR_INVALID_PARAMETER, so that callers notice lost text.

With count -1, TextOf builds its view from kv::BoundedLength(text, kMaxTerminatedText), and the limit is 1 << 20, or 1048576 characters. When no terminator turns up in that range, the length is simply the limit, and DrawTextW goes on to MakeCells with whatever was read. The caller gets a normal result for a text that lost its end, or for a buffer that was never terminated. The other bad arguments, such as a count below -1, already set ERROR_INVALID_PARAMETER and return 0.

The length alone cannot tell the two cases apart today. A text of exactly 1048576 characters followed by its terminator is complete, yet it gives the same 1048576 as a longer one. Rejecting any length equal to the limit would therefore refuse a valid text. Asking BoundedLength for one character more settles it, because a result above kMaxTerminatedText means that no terminator was found in time. For a text of 1048577 characters plus terminator, the view today holds the first 1048576 characters and no error is set. With the larger bound the length is 1048577, and the call fails. The text of exactly 1048576 characters keeps its full view.

I let TextOf return a bool and fill a view, and make it the last test in the existing argument condition. The order matters, since TextOf relies on counts below -1 and null texts with a nonzero count having been turned away first. A single branch then still sets the error, and it does so before any cells are made. The comment on kMaxTerminatedText has to change too, because the constant becomes the longest accepted text and no longer the number of characters read.

An explicit count is not held to this limit, and a null text with count 0 still gives an empty view. Most callers in the platform pass an explicit length, and the one in paint.cpp that passes -1 draws a label, which is probably far shorter than the limit. A test should pin both sides of the boundary: 1048576 characters succeed, while 1048577 return 0 with ERROR_INVALID_PARAMETER and leave the rectangle untouched under DT_CALCRECT.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A zero-terminated text is read up to this many characters.
+// The longest zero-terminated text accepted, in characters without the terminator.
 constexpr std::size_t kMaxTerminatedText = 1 << 20;
 // Three separate full stops, so that Ellipsized can drop them one at a time in a narrow rectangle.
 constexpr std::u32string_view kEllipsis = U"...";
@@ -179,11 +179,20 @@
   return rect.top;
 }
 
-std::u16string_view TextOf(LPCWSTR text, int count) {
-  if (count == -1) return {text, kv::BoundedLength(text, kMaxTerminatedText)};
+// Sets out to the characters to lay out. False when count is -1 and the text doesn't end within
+// kMaxTerminatedText characters: drawing just its start would hide the loss from the caller.
+bool TextOf(LPCWSTR text, int count, std::u16string_view& out) {
+  if (count == -1) {
+    // The one extra character tells a text of exactly the longest length from one that goes on.
+    std::size_t length = kv::BoundedLength(text, kMaxTerminatedText + 1);
+    if (length > kMaxTerminatedText) return false;
+    out = {text, length};
+    return true;
+  }
   // The cast relies on DrawTextW having turned away counts below -1. A null text gets here only
   // with count 0 and makes an empty view.
-  return {text, static_cast<std::size_t>(count)};
+  out = {text, static_cast<std::size_t>(count)};
+  return true;
 }
 
 }  // namespace
@@ -191,13 +200,15 @@
 int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
   DcRef target = FindDc(hdc);
   if (!target) return 0;
-  if (rect == nullptr || count < -1 || (text == nullptr && count != 0)) {
+  std::u16string_view chars;
+  if (rect == nullptr || count < -1 || (text == nullptr && count != 0) ||
+      !TextOf(text, count, chars)) {
     SetError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   kv::gdi::Dc& dc = *target.dc;
   SizedFont& font = target.state->SizedFontOf(dc);
-  Cells cells = kv::gdi::MakeCells(font, TextOf(text, count), (format & DT_NOPREFIX) == 0);
+  Cells cells = kv::gdi::MakeCells(font, chars, (format & DT_NOPREFIX) == 0);
   kv::Rect box = kv::gdi::Held(*rect);
   // An inverted rectangle is laid out as if it had width 0.
   std::vector<Cells> lines = LayOut(font, cells, format, std::max(0, box.Width()));
